skew_accuracy prints how far the detected skew lies from the truth for one run, but gives no way to hold that run against an earlier one. After a change to the detector or a different --method, the two reports have to be compared by eye. A case that gets worse without passing 0.25 degrees is easily missed there.

Add `--save FILE` to keep a run's measured cases, and `--baseline FILE` to report how the present run differs from a saved one, naming the cases whose error moved noticeably. Unusable files, or either option together with `--lines-reference`, should fail with exit code 1.

The tool turns real corpus pages by known angles and reports how far the detected skew lies from the truth. Each run stands alone: `Summary` prints the median, the 95th percentile, the maximum and a few counts for a group of cases, and the end of the report lists single cases. When the process ends, the found angles are gone, except for what the terminal has kept.

That is awkward because the tool is mostly useful before and after a change, or under two values of `correct.method`. The question is then which cases moved, and the report does not answer it. The aggregates can hide movement: one page getting worse while another gets better can leave the median and the count over 0.25 as they were.

Small regressions are the worst part. Take a case whose error goes from 0.10 to 0.20 degrees. In both runs it is under the 0.25 limit, so it adds nothing to the "over 0.25" count that `Summary` prints. Without `--verbose`, its only trace is a possible slight shift in a percentile, a maximum or the median on its page's line, and nothing says which case caused it.

I want two options, one to write a run and one to compare with a written run. Keeping them separate lets one saved run serve as the reference for many later ones. Giving both options the same file also works, because the baseline is read before anything is measured and the file is replaced only after the measurement.

The saved file is tab-separated, like the manifests, so `SplitTabs` reads it back. The first line carries a mark and the settings the run used, the second the column names, and then each case has one line. The mark matters because passing some other table by mistake, such as a manifest, should be refused instead of producing an empty comparison. A line without exactly six cells is refused for the same reason.

A case is identified by its page name, its turn and its fill. An index into the case list would be shorter, but it would shift as soon as a page joins the corpus or the run is narrowed with `--only`. The turns in `kTurns` that I can check here have two decimals, as probably all of them do, so printing the turn with `%.2f` keeps the keys distinct. The key is built by `CaseKey` both when saving and when looking up, so the two sides cannot drift apart.

I store the found angle and not the error. The expected angle follows from the manifest, and a manifest can be corrected between two runs. If the file held errors, such a correction would look like a change in the detector. `CompareRuns` therefore gives the saved case the present `expected` and computes its error from that, so both sides are judged against the same truth.

Precision needs a moment's care. `SkewResult::angle` is a float, and nine significant digits bring a float back exactly, so I write it with `%.9g` and read it with `strtof`. A run compared with its own saved file then gives a difference of exactly zero for each case, and no case sitting right at 0.25 can change sides through rounding.

For the threshold of a noticeable move I take 0.05 degrees on the absolute error. An error that goes from +0.02 to -0.02 has not become better or worse, so comparing magnitudes is right for this report. `Summary` already uses 0.05 as the size below which a found angle is not called a wrong turn, so the value fits the scale the tool works on.

As an example, take a page with a base skew of 0 turned by 3.32 degrees, so the expected skew is -3.32. Suppose the saved run found -3.30 and the present one finds -2.90. The errors are +0.02 and +0.42. Today the second report shows the case as off by 0.42, with no hint that it was fine before. With the baseline, it counts as one larger error and one case newly over 0.25, and its line shows both found angles, both errors and both methods.

The other example, 0.10 growing to 0.20, leaves no named trace in the summary counts today. Its magnitude moves by 0.10, which is more than 0.05, so the comparison lists it and counts it as larger, while the "newly over 0.25" count stays at zero. The list is sorted by how much the error grew, so regressions come first and improvements last.

The two runs need not cover the same cases. The comparison summarises only the cases found in both, using `Summary` for each side so the figures read like the rest of the report, and it first says how many of this run's cases the baseline holds. When there are none in common it stops after that line. The saved settings are printed too, because comparing two methods is a legitimate use and the reader should see it.

Failures should come early where they can. The baseline is read right after the options, so a mistyped path does not cost a whole measurement. `--lines-reference` measures votes and not found angles, so combining it with either option is refused instead of ignored. A save that fails is reported at once, but the report still prints, since the measurement is already paid for, and the exit code becomes 1. `WriteFileBytesAtomically` writes through a temporary file, so an older saved run survives a failed write.

The settings text now appears both in the report's first line and in the saved file, so I move it into `DescribeSettings` and keep the wording of the printed line as it is. A check should pin down that a run saved and compared with itself lists no moved cases, that changing one found angle in the file by 0.1 on an otherwise exact case lists just that case, and that a file without the mark gives exit code 1. Without the new options the output and exit code stay as they are.

@@ -1,5 +1,6 @@
 // skew_accuracy [--corpus DIR] [--threads N] [--verbose] [--explain] [--only TEXT]
-// [--angle A] [--method M] [--autotry K] [--lines-reference]: how far the skew that the deskew step finds
+// [--angle A] [--method M] [--autotry K] [--lines-reference] [--save FILE] [--baseline FILE]:
+// how far the skew that the deskew step finds
 // (default settings, or correct.angle / correct.method / correct.autotryother
 // as given) lies from the truth, on real
 // straight pages of the corpus turned by known angles in [-10, 10] degrees,
@@ -11,6 +12,12 @@
 // instead, on every case and on every corpus page as it is, the vote over the line detector's segments with
 // the vote over OpenCV's LSD segments: success, long-lines flag, winning bin and angle. Run by hand; the
 // corpus is not part of the repository (absent: nothing to measure, exit code 0).
+//
+// --save keeps the angle found in every case in FILE (tab-separated). --baseline reads such a file of an
+// earlier run and ends the report with a comparison over the cases both runs hold: the summary of each, how
+// many errors grew or shrank by more than 0.05 degrees, and those cases, the worst first. Both runs are held
+// against the truth as the manifests give it now. Exit code 1 when FILE cannot be used, or when either
+// option is given together with --lines-reference.
 //
 // Pages whose manifest gives vertical text are measured with
 // correct.textdirecthor off, as the operator sets it for such books.
@@ -49,6 +56,8 @@
                              0.58,  1.49,  2.34,  3.32,  4.71,  5.66,  6.95,  7.88,  8.62,  9.97};
 constexpr int kBedValue = 35;        // grey of the scanner bed
 constexpr double kBedMargin = 0.06;  // bed around the page, share of each side
+constexpr double kMoved = 0.05;      // an error that grows or shrinks by more has moved between two runs
+constexpr char kRunMark[] = "skew_accuracy run";  // first cell of a saved run
 
 struct Sample {
   std::string file;
@@ -250,6 +259,100 @@
       100.0 * over / e.size(), further, wrongWay);
 }
 
+std::string DescribeSettings(const ProcessSettings::Correct& c) {
+  return "correct.angle " + std::to_string(c.angle) + ", method " + std::to_string(c.method) +
+         ", autotryother " + std::to_string(c.autotryother);
+}
+
+// An earlier run as SaveRun wrote it.
+struct Baseline {
+  std::string settings;
+  std::map<std::string, Case> cases;  // by CaseKey; only the results found, method and accepted
+};
+
+// The first three cells of a case in a saved run: page, turn and fill.
+std::string CaseKey(const std::string& page, const Case& c) {
+  char cells[48];
+  std::snprintf(cells, sizeof cells, "\t%.2f\t%s", c.turn, c.bed ? "bed" : "white");
+  return page + cells;
+}
+
+// Writes every case of a run; names[c.page] is the page of case c.
+bool SaveRun(const fs::path& path, const std::string& settings, const std::vector<std::string>& names,
+             const std::vector<Case>& cases) {
+  std::string out = std::string(kRunMark) + "\t" + settings + "\n";
+  out += "page\tturn\tfill\tfound\tmethod\taccepted\n";
+  char cells[64];
+  for (const Case& c : cases) {
+    // Nine digits bring the detector's float back exactly.
+    std::snprintf(cells, sizeof cells, "\t%.9g\t%d\t%d\n", c.found, c.method, c.accepted ? 1 : 0);
+    out += CaseKey(names[c.page], c) + cells;
+  }
+  return WriteFileBytesAtomically(path, out.data(), out.size());
+}
+
+// False for a file that cannot be read, is no saved run or holds no case.
+bool LoadRun(const fs::path& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::vector<std::string> head = SplitTabs(line);
+  if (head.size() != 2 || head[0] != kRunMark) return false;
+  baseline.settings = head[1];
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = SplitTabs(line);
+    if (cells.size() != 6) return false;
+    Case c;
+    c.found = std::strtof(cells[3].c_str(), nullptr);
+    c.method = std::atoi(cells[4].c_str());
+    c.accepted = std::atoi(cells[5].c_str()) != 0;
+    baseline.cases[cells[0] + "\t" + cells[1] + "\t" + cells[2]] = c;
+  }
+  return !baseline.cases.empty();
+}
+
+// This run against an earlier one, over the cases that both hold.
+void CompareRuns(Baseline baseline, const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  struct Move {
+    const Case* before;
+    const Case* now;
+    double growth;  // of the absolute error
+  };
+  std::vector<const Case*> before, now;
+  std::vector<Move> moves;
+  int larger = 0, smaller = 0, newlyOver = 0, noLongerOver = 0;
+  for (const Case& c : cases) {
+    const auto it = baseline.cases.find(CaseKey(names[c.page], c));
+    if (it == baseline.cases.end()) continue;
+    Case& old = it->second;
+    old.expected = c.expected;  // a corrected manifest is no change of the detector
+    old.error = old.found - old.expected;
+    before.push_back(&old);
+    now.push_back(&c);
+    const double was = std::fabs(old.error), is = std::fabs(c.error);
+    newlyOver += was <= 0.25 && is > 0.25;
+    noLongerOver += was > 0.25 && is <= 0.25;
+    if (std::fabs(is - was) <= kMoved) continue;
+    ++(is > was ? larger : smaller);
+    moves.push_back({&old, &c, is - was});
+  }
+  std::printf("against the baseline (%s): %zu of this run's %zu cases are among its %zu\n",
+              baseline.settings.c_str(), now.size(), cases.size(), baseline.cases.size());
+  if (now.empty()) return;
+  Summary("baseline", before);
+  Summary("this run", now);
+  std::printf("  error larger by more than %.2f: %d, smaller: %d; newly over 0.25: %d, no longer: %d\n", kMoved,
+              larger, smaller, newlyOver, noLongerOver);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.growth > b.growth; });
+  for (const Move& m : moves)
+    std::printf(
+        "  %-44s turn %6.2f %-5s expected %7.3f found %7.3f -> %7.3f error %+.3f -> %+.3f method %d -> %d\n",
+        names[m.now->page].c_str(), m.now->turn, m.now->bed ? "bed" : "white", m.now->expected,
+        m.before->found, m.now->found, m.before->error, m.now->error, m.before->method, m.now->method);
+}
+
 }  // namespace
 }  // namespace velodoc
 
@@ -259,6 +362,7 @@
   int threads = 6;
   bool verbose = false, explain = false, linesReference = false;
   std::string only;  // pages whose name holds this text
+  fs::path saveFile, baselineFile;
   ProcessSettings::Correct correct = DefaultProcessSettings().correct;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc)
@@ -279,6 +383,20 @@
       correct.method = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--autotry") && i + 1 < argc)
       correct.autotryother = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      saveFile = PathFromUtf8(argv[++i]);
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baselineFile = PathFromUtf8(argv[++i]);
+  }
+  if (linesReference && (!saveFile.empty() || !baselineFile.empty())) {
+    std::fprintf(stderr, "--save and --baseline do not go with --lines-reference\n");
+    return 1;
+  }
+  // Read before the long measurement, so that a wrong path shows at once.
+  Baseline baseline;
+  if (!baselineFile.empty() && !LoadRun(baselineFile, baseline)) {
+    std::fprintf(stderr, "%s is not a saved run\n", PathToUtf8(baselineFile).c_str());
+    return 1;
   }
   cv::setNumThreads(1);
 
@@ -411,9 +529,13 @@
     for (const std::string& d : different) std::printf("%s\n", d.c_str());
     return 0;
   }
-  std::printf(
-      "%zu pages x %zu turns x {white fill, dark bed}; correct.angle %d, method %d, autotryother %d\n",
-      pages.size(), std::size(kTurns), correct.angle, correct.method, correct.autotryother);
+  std::vector<std::string> names;
+  for (const Page& page : pages) names.push_back(page.name);
+  const std::string settingsText = DescribeSettings(correct);
+  const bool saved = saveFile.empty() || SaveRun(saveFile, settingsText, names, cases);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", PathToUtf8(saveFile).c_str());
+  std::printf("%zu pages x %zu turns x {white fill, dark bed}; %s\n", pages.size(), std::size(kTurns),
+              settingsText.c_str());
   std::vector<const Case*> all, white, bed, small, large;
   std::map<int, std::vector<const Case*>> byMethod;
   for (const Case& c : cases) {
@@ -451,5 +573,6 @@
                 c.method, c.accepted ? "" : " (not accepted)");
     if (!c.explained.empty()) std::printf("     %s\n", c.explained.c_str());
   }
-  return 0;
-}
+  if (!baselineFile.empty()) CompareRuns(std::move(baseline), names, cases);
+  return saved ? 0 : 1;
+}
